Make the cleanup in the download tests wait briefly for files that are still held open. Today the download directory and a download's leftover files get one deletion attempt. If a process that is just exiting still has a file open, the file silently stays behind and the next test starts with it. The wait must be bounded, and cleanup with nothing held must stay immediate.

Both cleanup paths try once and ignore the outcome. TearDown calls SHFileOperationW with FOF_NO_UI and drops its result, so a directory that cannot be fully removed remains without any sign. Remove calls DeleteFileW for the path and each of its side-file suffixes, and treats every failure as if the file did not exist. A missing file is harmless, but ERROR_SHARING_VIOLATION means that the file is there and somebody has it open. These tests run a real downloader, which is probably a separate process, so its handles can outlive the moment at which the test moves on. A leftover matters because tests check with Exists whether a target was kept, and a stale partial file could also change how a later download starts.

I add one small file-local helper, RetryWhileHeld, which repeats an attempt every 50 ms until it succeeds or 2000 ms have passed. RunUntil looks like the obvious thing to reuse, but it handles the program's pending events while it polls. Cleanup should not set any part of the program going, and the handle I am waiting for probably belongs to another process, so a plain Sleep is enough. The helper subtracts tick counts as DWORD and casts the difference to int, so a GetTickCount wraparound does not break the limit.

In Remove, the whole pass over the suffixes is one attempt, so all six names share a single 2000 ms limit instead of having one each. Only ERROR_SHARING_VIOLATION asks for another pass. Other errors, such as a missing file or a read-only one, end as they do today, because waiting is unlikely to cure them. In TearDown, I judge success by whether the directory still exists and not by the return value of SHFileOperationW, since that call also reports an error for a directory that was never created.

Take resume.bin, whose resume.bin.part is held for about 100 ms after Remove is called. At present DeleteFileW fails once on that name and the file stays. With the retry, the first pass fails on it, later passes follow at 50 ms intervals, and the file goes soon after the handle closes. If none of the six files exists, every DeleteFileW call fails with a not-found error, held stays false, and Remove returns after one pass without sleeping. TearDown likewise makes one call when the directory is absent or is deleted at the first try.

The visible cost is that a file held for good delays the cleanup by about two seconds before it gives up. I do not turn that into a test failure, because a test may leave a started program running, and such a test must still pass. A check of this behaviour should open a side file without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect Exists to be false once Remove returns. A second case should confirm that a handle which is never closed still lets Remove return.

@@ -18,6 +18,20 @@
 #include "tests/support/gui_driver.h"
 
 namespace download {
+
+namespace {
+
+// The longest a cleanup waits for files that a process on its way out still holds open.
+const int kReleaseWaitMs = 2000;
+
+// Repeats attempt until it answers true or the wait is over; an attempt that succeeds at once
+// costs no wait. No messages are handled meanwhile: a cleanup must not set the program going.
+void RetryWhileHeld(const std::function<bool()>& attempt) {
+    DWORD end = GetTickCount() + kReleaseWaitMs;
+    while (!attempt() && int(end - GetTickCount()) > 0) Sleep(50);
+}
+
+}  // namespace
 
 std::wstring DownloadWindowTest::Server() {
     return test::ServerUrl();
@@ -71,7 +85,11 @@
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    // The result is no guide: a directory that was never created counts as an error too.
+    RetryWhileHeld([&] {
+        SHFileOperationW(&op);
+        return !Exists(DownloadDirectory());
+    });
 }
 
 void DownloadWindowTest::ClickRowButton(int row) {
@@ -130,10 +148,16 @@
 }
 
 void DownloadWindowTest::Remove(const std::wstring& path) {
-    // Also deletes the downloader's side files. Deleting a file that does not exist simply fails.
-    for (const wchar_t* suffix :
-         {L"", L".aria2", L".part", L".part.aria2", L".part.origin", L".part.aria2__temp"})
-        DeleteFileW((path + suffix).c_str());
+    // Also deletes the downloader's side files. Deleting a file that does not exist simply fails;
+    // one that is still held open is tried again, all of them within the one wait.
+    RetryWhileHeld([&] {
+        bool held = false;
+        for (const wchar_t* suffix :
+             {L"", L".aria2", L".part", L".part.aria2", L".part.origin", L".part.aria2__temp"})
+            if (!DeleteFileW((path + suffix).c_str()) && GetLastError() == ERROR_SHARING_VIOLATION)
+                held = true;
+        return !held;
+    });
 }
 
 }  // namespace download
